The helper in the concurrent calls test that splits a traffic log returns a bool and hands its messages and the failure reason back through two pointers. The test declares both variables up front, shares them between the sent and the received log, and has to empty the message list in between. If that step were forgotten, requests would be counted among the replies. Splitting a log should give back its messages and its problem together, so that each log has a result of its own. The checks, the expected counts and the wording of the reported problems must stay as they are.

SplitMessages has three results: whether the log is sound, the messages in it, and the reason when it is not sound. At present the first is the return value and the other two travel through `std::vector<std::string>* messages` and `std::string* problem`. The bool adds nothing of its own, because every path that returns false has just written a non-empty reason, and the path that returns true never touches `*problem`.

The cost shows in the test body. `messages` and `problem` are declared before the first call, filled from SENT.log, and then used again for RECV.log. Since SplitMessages only appends with `push_back`, the test needs `messages.clear()` between the two calls. The name `messages` therefore means requests in one half of the test and replies in the other, and a reader has to track which half they are in.

The clear is also a trap. Suppose SENT.log yields two messages and RECV.log yields two. With the clear, the second call leaves two messages in the vector. Without it, the vector holds four, and the loop over replies starts with a request. Nothing in the signature of SplitMessages warns about this, so the correctness of the second half rests on one line that is easy to lose when the test is rearranged.

I want the function to return everything it finds. A small struct, `TrafficLog`, with `messages` and `problem` does that, and an empty `problem` means that the log is sound. The call helpers in this test already follow that convention, probably throughout: they return what went wrong as a string, or "" when nothing did. Using it here means that the test has one way of saying "no failure" and that the separate bool can go.

I considered `::testing::AssertionResult`, which would carry the reason into `ASSERT_TRUE` without a separate string. It would still leave the messages in an out-parameter, and so it would keep the shared vector and the clear, which are the real awkwardness. A `std::pair` would return both values, but `first` and `second` say less than `messages` and `problem`. I also considered clearing the vector inside SplitMessages. That closes the trap but leaves the declarations up front and the double use of one name.

In the test, each log then gets a constant of its own, `sent_log` and `received_log`. Each is followed by `ASSERT_EQ` of its `problem` against "". The assertion stays fatal, which matters because the counts that follow make no sense for a log that could not be split. The two `Kinds` comparisons and the loop over replies name the log that they read, so neither can pick up the other's messages by accident.

An empty log is the simplest failing input. Today `log.compare(0, start.size(), start)` is non-zero for it, `*problem` becomes "the log does not start with a message", and the function returns false. With the struct, the same comparison leads to a `TrafficLog` with that same text in `problem` and no messages, and `ASSERT_EQ` stops the test there. So an unreadable log file, which `ReadFile` returns as "", still fails loudly instead of passing as a log with nothing in it.

A cut-off message is the other case worth following. Take a log that is the single text "POST /a HTTP/1.1" with no envelope end. The whole-message condition rejects it, and today the reason starts with "message 0 is not whole: " and goes on with the text twice, separated by " ... ", because the message is shorter than 120 characters. The index comes from the number of messages collected so far. In the new form that number is `split.messages.size()`, which is also 0 here, so the reason reads the same.

One thing about failure output does change. `ASSERT_TRUE` with `<< problem` prints the reason raw, while `ASSERT_EQ` on a string prints it as a quoted value. For text cut out of an HTTP log this is no loss, since the carriage returns then appear as escapes instead of acting on the terminal. When the split stops early, `messages` holds the messages found whole before the bad one, just as the vector does today, and the comment on the function should say so.

No new test case is needed, because the test itself exercises both uses of the function. What it has to keep pinning down is that both logs split without a problem, that the counts by operation and size match the `sent` and `replies` maps, and that each reply is as long as its Content-Length says. None of those expectations changes. The struct needs only `std::string` and `std::vector`, which the present code already uses, and returning it by value costs nothing that matters in a test.

@@ -83,16 +83,22 @@
   return "";
 }
 
-// The messages of a traffic log, each from its first line ("POST " for a
-// request, "HTTP/" for a reply) to the next message's. False, with the
-// reason, when a message is not whole: a head, a blank line, and a body
-// that is one envelope.
-bool SplitMessages(const std::string& log, const std::string& start,
-                   std::vector<std::string>* messages, std::string* problem) {
+// A traffic log taken apart.
+struct TrafficLog {
+  std::vector<std::string> messages;
+  std::string problem;  // why the log could not be split, or ""
+};
+
+// The messages of a traffic log, each from its first line (`start`: "POST "
+// for a request, "HTTP/" for a reply) to the next message's. Stops with a
+// problem at the first message that is not whole: a head, a blank line, and
+// a body that is one envelope. The messages before it are kept.
+TrafficLog SplitMessages(const std::string& log, const std::string& start) {
   static const std::string kEnvelopeEnd = "</SOAP-ENV:Envelope>\r\n";
+  TrafficLog split;
   if (log.compare(0, start.size(), start) != 0) {
-    *problem = "the log does not start with a message";
-    return false;
+    split.problem = "the log does not start with a message";
+    return split;
   }
   for (size_t at = 0; at < log.size();) {
     size_t next = log.find("\r\n" + start, at);
@@ -104,15 +110,15 @@
         message.size() < kEnvelopeEnd.size() ||
         message.compare(message.size() - kEnvelopeEnd.size(), kEnvelopeEnd.size(),
                         kEnvelopeEnd) != 0) {
-      *problem = "message " + std::to_string(messages->size()) + " is not whole: " +
-                 message.substr(0, 120) + " ... " +
-                 message.substr(message.size() > 120 ? message.size() - 120 : 0);
-      return false;
-    }
-    messages->push_back(message);
+      split.problem = "message " + std::to_string(split.messages.size()) + " is not whole: " +
+                      message.substr(0, 120) + " ... " +
+                      message.substr(message.size() > 120 ? message.size() - 120 : 0);
+      return split;
+    }
+    split.messages.push_back(message);
     at = next;
   }
-  return true;
+  return split;
 }
 
 // Counts messages by operation (the first of `operations` named in each)
@@ -176,10 +182,8 @@
   // Each kind of call in each size: once per thread and round, and the calls
   // made before the threads.
   const int each = kThreads * kRounds;
-  std::vector<std::string> messages;
-  std::string problem;
-  ASSERT_TRUE(SplitMessages(testsupport::ReadFile("SENT.log"), "POST ", &messages, &problem))
-      << problem;
+  const TrafficLog sent_log = SplitMessages(testsupport::ReadFile("SENT.log"), "POST ");
+  ASSERT_EQ(sent_log.problem, "");
   // A read carries no platform, so only the read-back of the large update
   // is a large request.
   std::map<std::string, int> sent = {
@@ -190,15 +194,14 @@
       {"<ns1:UpdateSubscriptionInfo> small", 1},
       {"<ns1:UpdateSubscriptionInfo> large", 1},
   };
-  EXPECT_EQ(Kinds(messages, {"<ns1:GetSubscriptionInfo>", "<ns1:UpdateUserInfo>",
-                             "<ns1:UpdateSubscriptionInfo>"}),
+  EXPECT_EQ(Kinds(sent_log.messages, {"<ns1:GetSubscriptionInfo>", "<ns1:UpdateUserInfo>",
+                                      "<ns1:UpdateSubscriptionInfo>"}),
             sent);
 
-  messages.clear();
-  std::string received = testsupport::ReadFile("RECV.log");
-  ASSERT_TRUE(SplitMessages(received, "HTTP/", &messages, &problem)) << problem;
+  const TrafficLog received_log = SplitMessages(testsupport::ReadFile("RECV.log"), "HTTP/");
+  ASSERT_EQ(received_log.problem, "");
   // Replies carry no password, so each is exactly as long as it says.
-  for (const std::string& reply : messages) {
+  for (const std::string& reply : received_log.messages) {
     static const std::regex kLength("\r\nContent-Length: ([0-9]+)\r\n");
     std::smatch length;
     ASSERT_TRUE(std::regex_search(reply.begin(), reply.begin() + reply.find("\r\n\r\n") + 2,
@@ -213,8 +216,8 @@
       {"UpdateSubscriptionInfoResponse small", 1},
       {"UpdateSubscriptionInfoResponse large", 1},
   };
-  EXPECT_EQ(Kinds(messages, {"GetSubscriptionInfoResponse", "UpdateUserInfoResponse",
-                             "UpdateSubscriptionInfoResponse"}),
+  EXPECT_EQ(Kinds(received_log.messages, {"GetSubscriptionInfoResponse", "UpdateUserInfoResponse",
+                                          "UpdateSubscriptionInfoResponse"}),
             replies);
 
   // Two trace lines for each exchange, each line whole.
